Large frames cost the host's channel connection far more than they should. One round of reading takes at most 64 KiB, so a payload near the 128 MiB limit needs a couple of thousand rounds. When much input is buffered, consuming it moves the same unread bytes again and again. Bytes already sent stay in the output buffer for as long as anything behind them is unsent, and both buffers keep their largest size after they have emptied. Transfer work and idle memory should stay in proportion to the data, with frames, statuses, error texts and deadline checks as they are.

The connection handles small frames well, but several of its choices scale badly when a frame is large or when many frames pile up. I see four separate costs in the present code: the amount read per round, the way consumed input is dropped, the way sent output is kept, and the capacity that both strings hold on to. They belong together, because all of them concern how bytes pass through input_ and output_.

The first cost is in Pump. Each round does one recv into a 64 KiB stack buffer and then goes back to the caller, which loops and polls again. kMaxPayloadSize is 128 MiB, which is 2048 times 64 KiB. With the header's 4 bytes on top, a frame of that size needs at least 2049 rounds, each with its own poll, even when the socket holds more than one chunk at a time.

The second cost is in TakeFrame. Consumed bytes are erased as soon as input_offset_ passes 1 MiB, however much unread data lies behind them. Flush also reads, so a lot of input can gather before anyone takes a frame from it. Suppose 64 MiB of 1 KiB frames are buffered. The erases then move about 63 MiB, 62 MiB, 61 MiB and so on, which adds up to roughly 2 GiB of copying to consume 64 MiB.

The third cost is in Queue, which resets output_ only when everything in it was sent. If the renderer stays slightly behind, that moment never comes. With 10 MiB sent and 1 KiB still waiting, a new call appends behind all of it, and the 10 MiB of dead bytes stay in the string. The fourth cost is that neither clear nor erase gives capacity back, so a single large frame leaves its memory attached to the connection.

For reading, I let one round call recv repeatedly, up to 16 times, which makes 1 MiB at most. The limit matters. Without it, a renderer that writes as fast as the host reads could hold Pump in the loop indefinitely, and the deadline would not be looked at. With it, the largest frame needs at least 129 rounds instead of 2049. How close a real transfer comes to that depends on how much the socket buffers.

The loop also stops at a short read. When recv returns less than the buffer's size, the socket has almost certainly been emptied, and another call would only return EAGAIN. A small frame therefore still costs one recv per round, as it does today. If more bytes arrive just after the short read, the next poll reports them at once, so nothing is lost by stopping.

The meaning of each recv result has to survive the move into a helper. Zero bytes is an end of stream, ECONNRESET is treated the same way and leaves the failure text empty, and EAGAIN and EINTR are no event at all. Any other error stores "recv: " followed by the strerror text. I have ReadAvailable return false for the cases in which Pump sets read_closed_ today. Bytes read earlier in the same round are already appended by then, so an end of stream that follows them does not discard them.

I leave the write side at one send per round. That send already offers the whole unsent rest, so a partial result means the socket took what it could, and a second attempt in the same round would gain little. What changes there is only what happens once output_offset_ reaches the end of output_.

For both buffers I want one rule for forgetting used bytes, in a file-local DropUsed. An empty buffer is reset at once. Otherwise the used part is erased only if it is larger than 1 MiB and at least as large as the rest. Every move then copies no more bytes than it drops, so the total copied by these moves cannot exceed the total that passed through. In the 64 MiB example the moves are about 32, 16, 8, 4 and 2 MiB and then a last one of under 1 MiB, which is less than 64 MiB altogether. The price is that used bytes may stay longer, up to about the size of the unread rest or 1 MiB, whichever is larger.

Queue applies that rule before it appends, since that is the moment when freed space at the front is useful. In the example with 10 MiB sent and 1 KiB waiting, it moves 1 KiB and the new bytes go right behind it. Pump applies the rule only when everything was sent. Compacting a partly sent buffer there would copy bytes without making room for anyone. Order on the wire is unaffected, because the unsent rest always stays ahead of the new bytes.

Idle capacity is handled in the same helper. When a buffer runs empty with more than 4 MiB of capacity, it is swapped with an empty string, which frees the memory. Up to 4 MiB is kept, so ordinary traffic does not allocate afresh for each frame. I considered shrink_to_fit, but it is only a request, whereas the swap with a fresh string is not.

Reading more per round makes the growth of input_ worth a look too. While a large frame is incomplete, its size is already known, so TakeFrame can reserve the room once instead of letting the string regrow and copy itself several times. One extra round of 1 MiB has to be included, because the last round can also bring the start of the next frame. Without that margin, those few bytes could trigger a reallocation of the whole buffer. I do this only for payloads above 1 MiB, and I compare the capacity first, because before C++20 reserve may shrink a string. The reserve can invalidate data, which is harmless because the function returns right after it.

None of this needs a change to the class declaration, since the helpers take the strings and offsets as arguments and live in an unnamed namespace. ChannelSession calls Queue, Next and Flush, and their signatures and statuses stay the same. The comment above Pump should state the new bound, because the deadline check now depends on it.

Tests over a socket pair should pin down the contents more than the speed. I would send a payload of several MiB followed directly by a small frame and check that both arrive intact, which covers the reserve and the move of the remainder. A second case should flush a large output while the other end writes many small frames, then read them all in order. A third should queue more bytes while the earlier ones are partly sent and compare the received stream byte for byte. A close right after a complete frame should still give kFrame first and kClosed next.

@@ -18,6 +18,65 @@
 
 using cefsim::channel::kHeaderSize;
 using cefsim::channel::kMaxPayloadSize;
+
+namespace {
+
+// One round of Pump makes up to 16 reads of up to 64 KiB, 1 MiB in all. The limit brings Pump back
+// to its deadline check even when the renderer writes as fast as the host reads.
+constexpr size_t kReadChunkSize = 64 * 1024;
+constexpr int kReadsPerRound = 16;
+constexpr size_t kRoundSize = kReadsPerRound * kReadChunkSize;
+// Up to this many used bytes may stay at the front of a buffer that still holds others.
+constexpr size_t kMinDropSize = 1 << 20;
+// An emptied buffer keeps its memory for the next frames up to this capacity.
+constexpr size_t kMaxIdleCapacity = 4 << 20;
+
+// Forgets the first |*offset| bytes of |buffer|, already consumed or sent, when that is worth its
+// cost.
+void DropUsed(std::string* buffer, size_t* offset) {
+  const size_t rest = buffer->size() - *offset;
+  if (rest == 0) {
+    // Clearing alone would keep the memory of the largest frame for good.
+    if (buffer->capacity() > kMaxIdleCapacity)
+      std::string().swap(*buffer);
+    else
+      buffer->clear();
+    *offset = 0;
+    return;
+  }
+  // The erase moves |rest| bytes. Dropping at least as many each time keeps the total moved below
+  // the total that passes through the buffer.
+  if (*offset > kMinDropSize && *offset >= rest) {
+    buffer->erase(0, *offset);
+    *offset = 0;
+  }
+}
+
+// Appends to |input| what the socket holds, at most kRoundSize bytes. False means that no more
+// will come; |failure| is set then unless the peer closed or reset the connection.
+bool ReadAvailable(int fd, std::string* input, std::string* failure) {
+  char buffer[kReadChunkSize];
+  for (int i = 0; i < kReadsPerRound; ++i) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n == 0)
+      return false;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR)
+        return true;
+      // A reset counts as an ordinary close and leaves |failure| empty.
+      if (errno != ECONNRESET)
+        *failure = std::string("recv: ") + std::strerror(errno);
+      return false;
+    }
+    input->append(buffer, static_cast<size_t>(n));
+    // A short read has emptied the socket; poll tells when there is more.
+    if (static_cast<size_t>(n) < sizeof(buffer))
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes over the descriptor, which Close later closes. Non-blocking mode matters because Pump must
 // return to its deadline check even when a read or write cannot proceed.
@@ -39,12 +98,9 @@
 }
 
 void ChannelConnection::Queue(const std::string& bytes) {
-  // The buffer is emptied only once everything in it was sent; until then new bytes go behind the
-  // unsent rest. Nothing is written before Pump runs.
-  if (output_offset_ == output_.size()) {
-    output_.clear();
-    output_offset_ = 0;
-  }
+  // New bytes go behind the unsent rest, which may first move over bytes that were sent. Nothing
+  // is written before Pump runs.
+  DropUsed(&output_, &output_offset_);
   output_.append(bytes);
 }
 
@@ -69,22 +125,26 @@
   }
   // The subtraction cannot wrap, since a full header is known to be buffered. With size 10 and 7
   // payload bytes here, the frame waits.
-  if (buffered - kHeaderSize < size)
+  if (buffered - kHeaderSize < size) {
+    // Make room for a large frame once instead of regrowing on the way; size is within
+    // kMaxPayloadSize here. The last round may also bring up to kRoundSize bytes of later frames.
+    // The capacity is compared first because reserve could shrink the string before C++20.
+    const size_t needed = input_offset_ + kHeaderSize + size + kRoundSize;
+    if (size > kRoundSize && input_.capacity() < needed)
+      input_.reserve(needed);
     return false;
+  }
   payload->assign(data + kHeaderSize, data + kHeaderSize + size);
   input_offset_ += kHeaderSize + size;
-  // Drop consumed bytes now and then rather than on every frame.
-  if (input_offset_ > (1 << 20) || input_offset_ == input_.size()) {
-    // The payload was copied out above, because this erase invalidates data.
-    input_.erase(0, input_offset_);
-    input_offset_ = 0;
-  }
+  // The payload was copied out above, because this can invalidate data.
+  DropUsed(&input_, &input_offset_);
   *status = ReadStatus::kFrame;
   return true;
 }
 
 // False means the deadline had passed; true promises no progress, so callers check their condition
-// again and loop.
+// again and loop. One round reads at most kRoundSize bytes, so the deadline is looked at again
+// however much the renderer writes.
 bool ChannelConnection::Pump(Deadline deadline) {
   // POLLOUT is requested only with bytes to send; otherwise a writable socket would wake poll at
   // once, over and over.
@@ -111,16 +171,8 @@
   // Reading goes on during Flush too, so a peer blocked on its own writes can get back to reading
   // ours.
   if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[64 * 1024];
-    const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n > 0) {
-      input_.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      // A reset counts as an ordinary close and leaves failure_ empty.
-      if (n < 0 && errno != ECONNRESET)
-        failure_ = std::string("recv: ") + std::strerror(errno);
+    if (!ReadAvailable(fd_, &input_, &failure_))
       read_closed_ = true;
-    }
   }
   if (want_write && (entry.revents & (POLLOUT | POLLERR))) {
     // MSG_NOSIGNAL turns a SIGPIPE into an error return. A partial send just advances the offset.
@@ -128,6 +180,9 @@
                            output_.size() - output_offset_, MSG_NOSIGNAL);
     if (n > 0) {
       output_offset_ += static_cast<size_t>(n);
+      // A partly sent buffer is left to Queue, the only place that needs the room.
+      if (output_offset_ == output_.size())
+        DropUsed(&output_, &output_offset_);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // The renderer is gone; what it wrote before going can still be read.
       write_broken_ = true;
